After the user switches accounts, the position poller still finishes its full round of sleeps before it asks for positions again. With the default timings, the newly selected account can therefore wait about 10 s for its first position poll. The poller should notice the switch within one short sleep and poll then. Without a switch the polling rhythm should stay as it is, and shutdown should still end the poller within one sleep.

The wait at the top of the loop in `run_position_poller` checks only `parts.shutdown` before each short sleep. The selected account is read once per round, after all `timings.poll_sleeps` sleeps are over and just before `request_positions`. A switch made during the wait therefore has no effect until the round runs out. The result is correct but late, and a trader who has just changed accounts is likely to look at positions first.

The wait is already divided into short sleeps so that shutdown can interrupt it, so the account check belongs at the same point. I move the wait into a helper, `wait_for_next_poll`, which returns false on shutdown and true when it is time to poll. A condition variable signalled by the broker would react faster, but it would need a change to `IbkrBroker` and would bypass `pause`, which lets `timings.sleep` replace the real sleep. Shortening `poll_sleeps` would also reduce the delay, but it would send more position requests all day for the sake of a rare event. Reading `account_id()` before each sleep only copies a string under a read lock.

The comparison needs the account that was last polled, not the one selected when the wait begins. If the user switches from A to B while the request for A is running, a value read at the start of the wait would already be B, and the switch would go unnoticed. I therefore keep `polled_account` outside the loop and set it from `account_id` before the request goes out. Because it is set whatever the request returns, a failing request for the new account cannot make the loop spin without sleeping. Before the first poll it holds the account selected when the poller reaches its loop, so startup still waits the usual round.

With the default ten sleeps of 1 s, take a switch from A to B that lands about 2.5 s into the wait. At present the remaining sleeps all run and B is polled at about 10 s. With the new wait, the check at about 3 s sees B against a `polled_account` of A, and the poll starts there. If the switch happens while A's request is running, the present code sleeps ten more times after that round, whereas the new code starts the next poll without sleeping. A switch during the tenth sleep gives the same result either way: the loop ends, the poll reads B, and `polled_account` becomes B, so no extra poll follows.

The shutdown check stays ahead of the account check, so a flag that is already set at that point wins over a pending switch. A switch to B and back to A between two checks goes unnoticed, which is harmless because A is the account already being followed. A test should use the sleep hook to switch accounts after a few pauses, then expect a Positions update for the new account before the tenth pause. It should also confirm that without a switch there are still ten pauses before a poll, and that a switch during a request brings the next poll with no pause in between.

@@ -33,6 +33,22 @@
     timings.sleep(duration);
   else
     std::this_thread::sleep_for(duration);
+}
+
+// Waits for the position poller's next poll; false when the shutdown flag ends the poller. The
+// flag and the selected account are checked before every short sleep, so a shutdown, or a switch
+// away from `polled_account`, ends the wait within one sleep. With the defaults of ten 1 s
+// sleeps and no switch, a poll happens about every 10 s.
+bool wait_for_next_poll(const StreamTimings& timings, const IbkrBroker& broker,
+                        const std::string& polled_account, const std::atomic<bool>& shutdown) {
+  for (int i = 0; i < timings.poll_sleeps; ++i) {
+    if (shutdown.load())
+      return false;
+    if (broker.account_id() != polled_account)
+      return true;
+    pause(timings, timings.poll_sleep);
+  }
+  return true;
 }
 
 StateUpdate positions_update(std::string account_id, std::vector<Position> positions) {
@@ -121,24 +137,18 @@
     run_pnl_stream(std::move(*pnl), std::move(broker), std::move(updates));
   }).detach();
 
+  // The account of the last poll; before the first poll, the one selected at this point.
+  std::string polled_account = parts.broker->account_id();
   for (;;) {
-    bool stop = false;
-    // The flag is checked before every short sleep, so a shutdown ends the poller within one
-    // sleep. With the defaults of ten 1 s sleeps, a poll happens about every 10 s.
-    for (int i = 0; i < timings.poll_sleeps && !stop; ++i) {
-      if (parts.shutdown->load()) {
-        stop = true;
-      } else {
-        pause(timings, timings.poll_sleep);
-      }
-    }
-    if (stop)
+    if (!wait_for_next_poll(timings, *parts.broker, polled_account, *parts.shutdown))
       break;
     auto client = parts.broker->client();
     // An empty client slot ends the poller.
     if (!client.ok())
       break;
     std::string account_id = parts.broker->account_id();
+    // Noted before the request, so a switch made while it runs cuts the next wait short.
+    polled_account = account_id;
     auto positions = request_positions(*client.value(), account_id);
     // An answer that stopped or overflowed is not the account's positions: no update this
     // round, rather than an empty or cut list.
